The generated submenus under common paths have fixed lengths: 20 entries when a folder's entries are shown alone, 10 when the apps follow them, and 20 subfolders under Copy to and Move to. A user with a larger project folder cannot reach the rest from the menu, and a user who wants a shorter menu cannot have one.

Let the shared setting "common path submenu limit" choose that number for all three submenus. Values above 50 should count as 50, so that menus stay quick to build. Without a positive value, the lengths stay as they are. The Copy to and Move to tip should state the number in effect.

The lengths of the generated submenus are compile-time constants today. kSubMenuCap is 20, kMixedSubMenuCap is 10 and kChildFolderCap is 20, and the code passes or compares them directly. The shared setting "common path next menu" already decides what kind of submenu a common path gets, but nothing lets the user decide how long it is. Someone with 30 project folders under one common path therefore sees 20 of them in Copy to, and the only remedy is a rebuild.

I want one optional integer in the shared settings that replaces the built-in number when it is positive. The lookup belongs in a small helper, chosenCap, which takes the built-in cap and returns the one in effect. Each of the three submenus hands in its own constant, so the differing defaults survive without a second table of rules. SettingsStore::readInteger returns 0 for an absent key, so "not set" and "zero" both fall back to the built-in cap. I treat a negative number the same way, because a submenu of negative length means nothing.

I considered applying the setting inside nextTypeSubMenuWithPath, which would cover both entry submenus at once. That is the wrong place, because the function takes maxCount from its caller, and the existing tests call it with explicit values such as 3 and 4. An explicit argument should not be overridden by a stored setting. Resolving the cap where commomPathNextMenuWithPath makes its two calls leaves that contract intact. I also decided against a separate setting for each submenu: three numbers are more to explain than the need justifies, and a user who picks a number most likely wants it in every listed submenu. One consequence is that the submenu with the apps at the end also takes the chosen number, not half of it.

An upper bound is necessary. The class exists to cap submenus so that a large folder cannot slow the menu down, and an unbounded setting would undo that. I take 50 as the largest accepted value. It also makes the conversion to int safe: readInteger returns a 64-bit value, and std::min runs on that type before the cast, so a huge stored number cannot wrap into a negative or tiny cap.

The Copy to and Move to listing needs a little more care, because kChildFolderCap appears twice there: once in the comparison that stops the listing and once in the text of "Only Show Folder Tip". Both have to use the same resolved number, or the tip would claim 20 while showing something else. I read the cap once into a local before the listing starts, which also avoids a settings lookup for each folder. The comparison is an equality after an increment, so it relies on the cap being at least 1, and chosenCap guarantees that for this constant.

Take a common path with 30 visible subfolders. Under the present code the twentieth folder satisfies ++count == kChildFolderCap, so the listing stops after 20 folders and the tip is filled in with 20. With the setting at 35, the count only reaches 30, so all 30 folders appear and no tip follows. With the setting at 5, five folders appear and the tip is filled in with 5. With the setting at 1000, the cap becomes 50, which this folder never reaches. With the setting absent, the result is the same 20 folders and tip as today.

For the entry submenus, the value passed as maxCount today is always 20 or 10. With the setting at 5, both calls pass 5; with it at 0 or -3, they pass 20 and 10 as before. The separator and the apps still follow the entries in the mixed case.

Tests should pin the default lengths with the setting absent, zero and negative, a smaller and a larger value in each of the three submenus, and the bound at 50. The tip's number deserves its own check. The header comment that promises up to 20 subfolders then describes the default, and it can be reworded separately.

@@ -5,7 +5,8 @@
  * offer the apps, the folder's entries, or a shorter entry list followed by a separator and the
  * apps. Any non-empty result gets "Show in Folder" at the front. commomPathChildFolderItemWithPath
  * lists only visible subfolders for Copy to and Move to. A listing that fails gives an empty
- * submenu rather than a partial one.
+ * submenu rather than a partial one. The shared "common path submenu limit" setting replaces the
+ * built-in caps of these submenus when it is positive.
  */
 #include "engine/rc_helper.h"
 
@@ -29,11 +30,30 @@
 constexpr std::int64_t kNextMenuEntries = 3;
 constexpr std::int64_t kNextMenuEntriesAndApps = 4;
 
-// There are three caps: 20 entries when the entries are shown alone, 10 when the apps follow them,
-// and 20 subfolders for Copy to and Move to.
+// There are three built-in caps: 20 entries when the entries are shown alone, 10 when the apps
+// follow them, and 20 subfolders for Copy to and Move to. They apply unless the user chose a
+// number of their own (see chosenCap).
 constexpr int kSubMenuCap = 20;
 constexpr int kMixedSubMenuCap = 10;
 constexpr int kChildFolderCap = 20;
+
+// The largest number the user's setting can ask for. The submenus are listed while the menu is
+// being built, so a large folder must not slow it down whatever the setting says.
+constexpr std::int64_t kLargestChosenCap = 50;
+
+// The cap in effect for a submenu: the shared setting "common path submenu limit" when it is
+// positive, otherwise the submenu's built-in cap.
+int chosenCap(int builtInCap) {
+    const std::int64_t chosen =
+        RCMenuManager::sharedInstance().sharedDefaults().readInteger("common path submenu limit");
+    // An absent setting reads 0. A negative number makes no sense as a length and is treated
+    // the same way.
+    if (chosen <= 0) {
+        return builtInCap;
+    }
+    // Compared before the conversion, so a huge stored number cannot wrap around.
+    return static_cast<int>(std::min(chosen, kLargestChosenCap));
+}
 
 // The item's image follows from its path; the listing already knows whether it is a folder,
 // so the image is named here and the menu pays no file-system call per entry.
@@ -69,10 +89,11 @@
             items = nextTypeAppMenu();
             break;
         case kNextMenuEntries:
-            items = nextTypeSubMenuWithPath(path, kSubMenuCap);
+            items = nextTypeSubMenuWithPath(path, chosenCap(kSubMenuCap));
             break;
         case kNextMenuEntriesAndApps:
-            items = nextTypeSubMenuWithPath(path, kMixedSubMenuCap);
+            // A chosen number counts the entries only; the apps come on top of it.
+            items = nextTypeSubMenuWithPath(path, chosenCap(kMixedSubMenuCap));
             items.push_back(RCMenuItem::sepLineItem());
             append(items, nextTypeAppMenu());
             break;
@@ -130,6 +151,8 @@
         return {RCMenuItem::builtIn(MenuKey::ToAuthorize)};
     }
     std::vector<RCMenuItem> items;
+    // Read once, so the listing and the tip below agree on the number.
+    const int cap = chosenCap(kChildFolderCap);
     int count = 0;
     const bool listed = forEachFolderEntryCached(path, [&](const std::string& name, bool isFolder) {
         // Files are skipped without counting, so the cap applies to folders only.
@@ -137,12 +160,11 @@
             return true;
         }
         items.push_back(entryItem(path, name, true));
-        if (++count == kChildFolderCap) {
+        if (++count == cap) {
             // The tip reuses a separator item, and its title is the localized text with the cap
             // number filled in.
             RCMenuItem tip = RCMenuItem::sepLineItem();
-            tip.displayName =
-                localizedFormat("Only Show Folder Tip", {std::to_string(kChildFolderCap)});
+            tip.displayName = localizedFormat("Only Show Folder Tip", {std::to_string(cap)});
             items.push_back(std::move(tip));
             return false;
         }
